When the game's folder has a backslash in its name, which this platform allows, the current directory is read as two folders and the resulting spelling names a place that does not exist. Such a folder should stay one component, and a resource path beginning with that directory's exact spelling should resolve inside it.

NormalisePath breaks the current directory up with SplitPathComponents, which separates at both '/' and '\'. That suits resource paths, because callers write them in either style. The current directory, however, comes from the file system, where '/' is the only separator and '\' is an ordinary character in a name. With the current directory `/srv/my\game` and the path `data/a.png`, rootParts becomes `srv`, `my`, `game`, so out.spelled starts with a folder `/srv/my/game` that is not the one the game runs in. The header says archive files are opened by that spelling, so an archive look-up there probably misses.

I split currentDirectory at '/' alone, inside NormalisePath. For the same input, rootParts becomes `srv`, `my\game`, and out.spelled is that followed by `data`, `a.png`. Changing SplitPathComponents itself would be wrong: amtool and the fuzzer also call it, and a backslash in a resource path has to keep separating. Empty parts are still skipped, so a leading '/' or a bare `/` adds no component.

That alone would harm absolute paths. Given `/srv/my\game\data\a.png`, the path loop still splits `my` from `game`, and these parts would no longer match rootParts, although today both sides are split alike. So when an absolute path starts with currentDirectory byte for byte, and then ends or continues with either separator, I strip that prefix and treat the rest as relative. The separator check keeps `/srv/my\game2/x` from matching. An empty currentDirectory strips nothing and gives the same components as before.

Two effects are visible to callers. The number of leading root components drops for such folders, from three to two in the example. Also, a '\' directly after the current directory's spelling now always separates, even if the last byte of that spelling looks like a Shift-JIS lead byte. Tests should pin down the spelled components for a relative path and for an absolute path in both separator styles, the `game2` near miss, and an ordinary directory such as `/r`.

@@ -28,14 +28,26 @@
 
 bool NormalisePath(std::string_view path, std::string_view currentDirectory, NormalisedPath& out) {
     out = NormalisedPath{};
+    // The file system spells the current directory, so only '/' separates
+    // there; a '\' is an ordinary character of a folder's name.
     std::vector<std::string> rootParts;
-    for (std::string_view part : SplitPathComponents(currentDirectory))
+    for (size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+        end = currentDirectory.find('/', start);
+        std::string_view part = currentDirectory.substr(start, end - start);
         if (!part.empty()) rootParts.emplace_back(part);
+    }
 
     // A path that starts with a separator starts at the top of the file
     // system; any other path, a "C:" one included, is relative to the
-    // current directory.
+    // current directory. So is the rest of a path that starts with the
+    // current directory's own spelling, whose names may hold a '\'.
     bool absolute = !path.empty() && (path[0] == '/' || path[0] == '\\');
+    const size_t rootLength = currentDirectory.size();
+    if (absolute && path.substr(0, rootLength) == currentDirectory &&
+        (path.size() == rootLength || path[rootLength] == '/' || path[rootLength] == '\\')) {
+        path.remove_prefix(rootLength);
+        absolute = false;
+    }
     if (!absolute) out.spelled = rootParts;
     for (std::string_view part : SplitPathComponents(path)) {
         if (part.empty() || part == ".") continue;
